Setting the phone's orientation from the command line means working out a quaternion for `--gyro-attitude` and a matching gravity vector for `--acceleration` by hand. The signs are easy to get wrong, and a wrong sign still parses. Let both options also accept a pose name: `flat`, `face-down`, `upright`, `upside-down`, `left-down` or `right-down`, where the last two name the edge that points to the ground. The same name must describe the same phone position in both options. Numeric values keep working as they do now. The help text and the two format errors should list the names.

Both motion options take only raw numbers today. Parse hands the text of `--gyro-attitude` to Numbers with a count of four and the text of `--acceleration` to Numbers with a count of three, and anything else ends in an error. That is enough for a program that already has sensor values. It is awkward for a person who just wants the phone to be held upright.

The difficulty is the convention behind the numbers. The attitude carries device vectors into a reference frame whose z points up, while the accelerometer reading is expressed along the device's own axes. To pin a consistent phone, the user has to build a rotation and then turn gravity back through it. A swapped sign gives a valid quaternion and a valid vector that describe two different positions, and Parse has no reason to object.

So I want names for the positions in which a phone normally rests. Six cover the cases where gravity lies along one device axis: two with the phone lying down and four with it standing on an edge. I call the sideways ones `left-down` and `right-down`, because "landscape left" is ambiguous about which edge is lower. Naming the edge that faces the ground leaves no doubt.

Each pose becomes one row of a table that holds the name, the attitude and the acceleration. Keeping both readings in one row is what makes the same name mean the same position in both options. I could store only the attitude and compute the acceleration with `Quaternion::Inverse`. For poses turned by 90 degrees, however, the rounding would probably leave tiny residues where the user expects exact zeros. Six literal vectors are easier to read and to check.

The values follow from the documented frames. A flat phone has the identity attitude and reads (0, 0, -1). An upright phone is a 90 degree turn about x, which sends device y to reference z, so the ground lies along device -y and the reading is (0, -1, 0). For the other three standing poses I roll the upright phone about its own z axis, so the screen keeps facing the same way. This is why `upside-down` is not simply a turn of -90 degrees about x, which would also point the screen in the opposite direction.

Parse already divides the four parts by their length `n` before it builds the Quaternion. The table can therefore use small whole numbers, such as 1,0,0,1 for `upright`, and needs no rounded constant for the square root of one half. The pose's parts go into the same vector `v` that Numbers fills, and the scaling then treats both sources alike. I prefer this to a separate branch that assigns `out.attitude` directly, because such a branch would need rows that are already normalised.

Take `--gyro-attitude upright`. Under the present lines Numbers rejects the text, and Parse returns false with "--gyro-attitude needs four numbers X,Y,Z,W". With the table, `v` becomes 1, 0, 0, 1, its length is about 1.41421, and the stored attitude is about (0.7071, 0, 0, 0.7071). `--acceleration upright` fails in the same manner today, and it will store exactly (0, -1, 0). That vector needs no scaling, because the table already holds it in g.

Numeric input must not change. The text `0,0,0,2` matches no pose, so it still goes to Numbers and still ends up as 0,0,0,1 after the division. Looking up the name first cannot capture a numeric value, since none of the six names is a number. The match is exact, so `Upright` with a capital letter or `upright,` with a trailing comma remains an error. I see no need for looser matching here, because the battery states are lower-case words as well.

The format errors do change, and a caller can notice it. Both keep their present wording as a prefix and then continue with " or a pose: " and the names. Someone who mistypes a pose would otherwise be told only about numbers, which would suggest that names are not accepted at all. The error about parts that are too large and the other checks on the quaternion's length keep their texts, since they concern numeric input.

The help text needs the same list, so I build it from the table in one function that Declare and both errors use. A seventh row would then appear in all three places without further work. The value names become `X,Y,Z,W|POSE` and `X,Y,Z|POSE`, which still begin with the numeric forms. `AddOption` takes its strings by const reference to `std::string`, so a composed help text is fine as an argument.

One question is whether a pose given to `--gyro-attitude` should fill in the acceleration too. I decide against it. Feed pins only the sensors that were given, and the window backend uses the pinned flags to decide which desktop readings to leave alone. If one option silently pinned a second sensor, that rule would no longer hold. A user who wants both gives the name twice, and I extend the comment above Feed to say so.

Nothing in the header has to change, since Values, Parse and Declare keep their signatures and a pose is resolved before anything reaches Values. The header's comment on the option formats stays correct for numbers but does not mention poses, so it may deserve a sentence of its own later. The comment at the top of this source file should mention the names now, because the table is the first thing a reader will want to find.

A test should parse each name through both options, rotate the stored acceleration by the stored attitude, and expect (0, 0, -1) within a small tolerance. That single check ties the two columns together and catches a wrong sign in any row. Further cases should pin `flat` to the exact identity, expect screen direction (0, -1, 0) for the four standing poses, and confirm that an unknown name fails with a message containing `upright`. One more should give only `--gyro-attitude upright` and check that `acceleration` in Values stays unset.

@@ -3,6 +3,9 @@
  * checks them and fills Values without touching the input, and Feed sends the values on and sets
  * the flags that the Pinned functions report. The flags belong to the whole process and nothing
  * here clears them.
+ *
+ * The two motion options also take the name of a pose, such as upright, in place of the numbers;
+ * kPoses holds what each sensor reports in it.
  */
 #include "engine/platform/sensor_options.h"
 
@@ -20,6 +23,48 @@
 bool gBatteryPinned = false;
 bool gAccelerationPinned = false;
 bool gAttitudePinned = false;
+
+// One way to hold the phone, with what both motion sensors report while it rests there.
+struct Pose {
+    const char* name;
+    Quaternion attitude;   // device -> reference, of any length: Parse scales it to 1
+    Vector3 acceleration;  // in g, along the device's axes
+};
+
+// The reference frame has z up, so the ground lies along its (0, 0, -1). Each acceleration is that
+// direction turned back into the device's axes by the attitude beside it: change the two together.
+// In the four standing poses the screen faces the same way, and only the lower edge differs.
+constexpr Pose kPoses[] = {
+    // Lying on its back, the screen up.
+    {"flat", {0, 0, 0, 1}, {0, 0, -1}},
+    // Half a turn about y: the screen points to the ground.
+    {"face-down", {0, 1, 0, 0}, {0, 0, 1}},
+    // A quarter turn about x: the top edge points up.
+    {"upright", {1, 0, 0, 1}, {0, -1, 0}},
+    // Upright, then rolled about the device's z by 180, 90 and -90 degrees.
+    {"upside-down", {0, -1, 1, 0}, {0, 1, 0}},
+    {"left-down", {1, -1, 1, 1}, {-1, 0, 0}},
+    {"right-down", {1, 1, -1, 1}, {1, 0, 0}},
+};
+
+// Null when the text is no pose's exact name; it may then still be numbers.
+const Pose* FindPose(const std::string& name) {
+    for (const Pose& pose : kPoses) {
+        if (name == pose.name) return &pose;
+    }
+    return nullptr;
+}
+
+// All the names as "flat, face-down ... or right-down", for the help text and the errors.
+std::string PoseNames() {
+    const size_t count = sizeof(kPoses) / sizeof(kPoses[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kPoses[i].name;
+    }
+    return names;
+}
 
 // Comma-separated finite numbers, exactly `count` of them.
 bool Numbers(const std::string& text, size_t count, std::vector<float>& out) {
@@ -51,8 +96,11 @@
 }
 
 void Declare(CommandLine& cl) {
-    cl.AddOption("gyro-attitude", "X,Y,Z,W", "the phone's gyroscope attitude as a quaternion");
-    cl.AddOption("acceleration", "X,Y,Z", "the phone's accelerometer reading, in g");
+    const std::string poses = PoseNames();
+    cl.AddOption("gyro-attitude", "X,Y,Z,W|POSE",
+                 "the phone's gyroscope attitude as a quaternion, or a pose: " + poses);
+    cl.AddOption("acceleration", "X,Y,Z|POSE",
+                 "the phone's accelerometer reading, in g, or a pose: " + poses);
     cl.AddOption("battery", "STATE[,LEVEL]",
                  "the battery: charging, discharging, full, not-charging or unknown, and a level 0..1");
 }
@@ -62,8 +110,14 @@
 bool Parse(const CommandLine& cl, Values& out, std::string& error) {
     std::vector<float> v;
     if (cl.Has("gyro-attitude")) {
-        if (!Numbers(cl.Get("gyro-attitude"), 4, v)) {
-            error = "--gyro-attitude needs four numbers X,Y,Z,W";
+        std::string text = cl.Get("gyro-attitude");
+        if (const Pose* pose = FindPose(text)) {
+            // A pose's parts are scaled below like typed ones: upright's 1,0,0,1 has the length
+            // sqrt(2) and becomes about 0.707,0,0,0.707.
+            const Quaternion& q = pose->attitude;
+            v = {q.x, q.y, q.z, q.w};
+        } else if (!Numbers(text, 4, v)) {
+            error = "--gyro-attitude needs four numbers X,Y,Z,W or a pose: " + PoseNames();
             return false;
         }
         // The squares are floats: a part of 1e20 squares to 1e40, beyond the float range, and the
@@ -82,11 +136,16 @@
         out.attitude = Quaternion(v[0] / n, v[1] / n, v[2] / n, v[3] / n);
     }
     if (cl.Has("acceleration")) {
-        if (!Numbers(cl.Get("acceleration"), 3, v)) {
-            error = "--acceleration needs three numbers X,Y,Z (in g)";
-            return false;
-        }
-        out.acceleration = Vector3(v[0], v[1], v[2]);
+        std::string text = cl.Get("acceleration");
+        if (const Pose* pose = FindPose(text)) {
+            out.acceleration = pose->acceleration;
+        } else if (Numbers(text, 3, v)) {
+            // Any length is kept as it is: a shaken phone reads more than 1 g.
+            out.acceleration = Vector3(v[0], v[1], v[2]);
+        } else {
+            error = "--acceleration needs three numbers X,Y,Z (in g) or a pose: " + PoseNames();
+            return false;
+        }
     }
     if (cl.Has("battery")) {
         std::string text = cl.Get("battery");
@@ -112,6 +171,8 @@
 }
 
 // Only the sensors given are fed and pinned; the others stay open to the desktop's own readings.
+// This holds for poses too: --gyro-attitude upright leaves the accelerometer alone, which needs
+// its own --acceleration upright.
 void Feed(const Values& values) {
     if (values.attitude) {
         InputFeed::SetGyroAttitude(*values.attitude);
